The start-up tests repeat the same low-level steps in several places: opening a file and writing raw bytes into it, locating and creating the base work folder, and reading the remembered picture back from the settings store. The copies are noisy and hide what each test is about. They also ignore the result of the write, so a test can go on with a truncated input file. State each of these steps once. A prepared file that was not fully written should stop its test at that point. The scenarios and existing expectations stay as they are.

Several tests here prepare a file by hand before the window starts. Each one builds a QFile, asserts that open(QIODevice::WriteOnly) succeeds, calls write, and usually calls close. This happens for the old mesh files, for broken.jpg, for the picture that cannot be opened, for its later whole version, and for the stale lock file. None of this is what the tests are about, and a reader has to get past it to find the bytes that matter.

The copies share a real weakness as well: the open is asserted, but the value returned by write is dropped. Suppose the disk is full when the tests write the "old" content. The open can still succeed, and the test goes on with an empty or shortened file. In the case that makes the photograph whole again, a short write would leave a picture that is still incomplete. The failure would then appear later, in a check on the window, and would point at the program instead of at the preparation.

Two other steps are duplicated. The path ApplicationDataFolder() + "Grimaska/" is built and passed to mkpath in two tests, with identical lines. The read of "fileLabel.Caption" in section "Main" of the "Grimaska" store is also spelled out twice, in nested calls that take up most of an EXPECT_EQ. If the location or the item is ever renamed, both copies of each have to follow.

I want three small functions in the anonymous namespace, beside the existing picture helper: writeBytes, makeWorkFolder and rememberedPicture. They belong in this file because the repetition I am removing is here. Moving them into the WindowTest fixture would put them in front of every window test, and that is a wider change than this clean-up needs.

The main design question is how writeBytes reports failure. An ASSERT inside a helper returns only from that helper, so the calling test would carry on. Today the ASSERT_TRUE on open stands in the test body and ends the test, and I must not weaken that. So writeBytes returns a bool, and each caller wraps it in ASSERT_TRUE. I also mark it [[nodiscard]], so that a future caller who forgets the assertion gets a compiler warning.

The result is true only when the open succeeds, write returns exactly bytes.size(), and flush succeeds. The flush matters because QFile buffers small writes: write can report three bytes taken while they are still in memory. For "old", a healthy run gives an open file, a write result of 3 equal to the size of 3, and a successful flush, so the test continues as before. If the device refuses the data, the present code ignores that and goes on, while the new code returns false and the test stops on that line.

The program already has WriteFileAtomic, which could write these files too. I prefer plain QFile here for two reasons. WriteFileAtomic reports failure by raising an exception and normally goes through a temporary file and a rename, and neither is useful for placing a test input. It is also production code, so a fault in it would disturb the preparation of tests that are about something else.

The contents must stay byte for byte the same. The garbage for broken.jpg is a string literal without an embedded zero, so converting it to QByteArray keeps the same bytes that write(const char*) takes now. The photograph and the bomb are already QByteArray values, so zero bytes inside them are safe. The whole photograph is written over the half-copied one, and WriteOnly truncates the file on opening, so a fresh QFile replaces the content just as reopening the old object does. The local QFile closes when writeBytes returns, which is before remember or the next start runs.

makeWorkFolder asks ApplicationDataFolder() on every call and does not keep the path in a static. The folder probably depends on the environment at the time of the call, and a cached value could go stale between tests. It ignores the result of mkpath, as the present lines do, because a missing folder makes the writeBytes that follows fail and ends the test there. rememberedPicture passes the same section, item and default as now, so after closing with other.png open the comparison is still between the stored path and path("other.png").

No new scenario is needed, since the existing tests exercise all three helpers. What I have to verify in review is that every expectation survives with the same operands: both store comparisons, the condition on widthOnceWhole around the second write, and the machine name in the lock file. The one intended difference is that an incomplete input file now fails its test where it is prepared.

@@ -29,6 +29,27 @@
     image.fill(QColor(20, 120, 220));
     ASSERT_TRUE(image.save(name, "PNG"));
 }
+
+// Makes bytes the whole content of the file. False when it cannot be opened or does not take them
+// all; callers ASSERT on the result, so that the test itself stops.
+[[nodiscard]] bool writeBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    // The flush brings out an error that a buffered write does not report.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The base work folder, created here so that a test can leave files in it before the start.
+QString makeWorkFolder() {
+    const QString folder = ApplicationDataFolder() + QStringLiteral("Grimaska/");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The picture path kept in the store, which the next start would open.
+QString rememberedPicture() {
+    return TRegistryStore(QStringLiteral("Grimaska"))
+        .ReadString(QStringLiteral("Main"), QStringLiteral("fileLabel.Caption"), {});
+}
 } // namespace
 
 // On a first start the window removes old mesh files from its folder, a read-only one too, but
@@ -36,13 +57,9 @@
 TEST_F(WindowTest, FirstStartOpensTheDefaultPictureWithOneZeroSnapshot) {
     putDefaultPicture();
     // Leftovers of an earlier run, one of them read-only; other files stay.
-    const QString folder = ApplicationDataFolder() + QStringLiteral("Grimaska/");
-    QDir().mkpath(folder);
-    for (const char* name : {"mesh3.msh", "mesh7.msh", "notes.txt"}) {
-        QFile f(folder + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    const QString folder = makeWorkFolder();
+    for (const char* name : {"mesh3.msh", "mesh7.msh", "notes.txt"})
+        ASSERT_TRUE(writeBytes(folder + QString::fromUtf8(name), "old"));
     // Makes mesh7.msh read-only; the start must remove it all the same.
     QFile::setPermissions(folder + QStringLiteral("mesh7.msh"), QFile::ReadOwner);
 
@@ -112,11 +129,8 @@
         // The path is remembered but the file is never written.
         remember(path("deleted.jpg"));
     } else if (kind == "broken") {
-        QFile f(path("broken.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A few bytes that cannot be decoded as a picture.
-        f.write("\xFF\xD8\xFF garbage");
-        f.close();
+        ASSERT_TRUE(writeBytes(path("broken.jpg"), "\xFF\xD8\xFF garbage"));
         remember(path("broken.jpg"));
     }
     TMainForm& form = start();
@@ -173,10 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        QFile file(path(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(path(c.name), c.bytes));
         remember(path(c.name));
         TMainForm* started = nullptr;
         // Measures how far this process's peak memory rises while the window starts.
@@ -192,15 +203,11 @@
         // to the store.
         EXPECT_EQ(first.fileLabel, path(c.name));
         first.close();
-        EXPECT_EQ(TRegistryStore(QStringLiteral("Grimaska"))
-                      .ReadString(QStringLiteral("Main"), QStringLiteral("fileLabel.Caption"), {}),
-                  path(c.name));
+        EXPECT_EQ(rememberedPicture(), path(c.name));
 
         // Only the half-copied photo is rewritten whole; the bomb stays as it was.
         if (c.widthOnceWhole != 512) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(whole);
-            file.close();
+            ASSERT_TRUE(writeBytes(path(c.name), whole));
         }
         messages.clear();
         TMainForm& again = start();
@@ -242,12 +249,10 @@
 TEST_F(WindowTest, SecondCopyKeepsItsSnapshotsApart) {
     putDefaultPicture();
     // The lock left by a copy that has ended holds nothing.
-    const QString folder = ApplicationDataFolder() + QStringLiteral("Grimaska/");
-    QDir().mkpath(folder);
-    QFile stale(folder + QStringLiteral("GrimaskaPhoto.lock"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("2147483646\nGrimaskaPhoto\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    const QString folder = makeWorkFolder();
+    ASSERT_TRUE(writeBytes(folder + QStringLiteral("GrimaskaPhoto.lock"),
+                           "2147483646\nGrimaskaPhoto\n" + QSysInfo::machineHostName().toUtf8() +
+                               "\n"));
     TMainForm& first = start();
     EXPECT_EQ(first.WorkFolder, folder);
     stroke({200, 200}, {210, 200});
@@ -284,9 +289,7 @@
     f.DstImgMouseMove(TShiftState{ssLeft}, 12, 12);
     f.DstImgMouseUp(mbLeft, {}, 12, 12);
     f.Annuler1Click();
-    EXPECT_EQ(TRegistryStore(QStringLiteral("Grimaska"))
-                  .ReadString(QStringLiteral("Main"), QStringLiteral("fileLabel.Caption"), {}),
-              path("other.png"));
+    EXPECT_EQ(rememberedPicture(), path("other.png"));
 }
 
 // Gauge position p gives caption "Zoom:p%" and scale p / 100, so 200 → 2.0 and 35 → 0.35. Position
